The hour grid tests can pass when the slot rules are wrong. If placing an item adds a second slot for a time the grid already has, or puts a new slot on the wrong side of the grid's own slots, every row still matches. An index beyond the list is used unchecked. The label rows cover AM-PM mode only, so 24-hour labels are untested, as are the slots at and next to the grid's edges. Make the tests fail on such results and cover these label cases, because users see both in the grid.

The placement test applies each Placement to its own copy of the slot list, and then reports two things for a row: the slot each item lands in, and the slots that were added. The second value comes from std::erase_if, which removes every slot that std::find locates among the grid's own slots. That comparison is by time, so it cannot tell an original 10:00 from a second 10:00 that has just been inserted.

This matters for the row with hours 8 to 20, 60 minutes and the item 10:59. Suppose place wrongly returns index 2 with newSlot set. The loop inserts another 10:00 in front of the existing one, times[at.index] reads "10:00", and the erasing step removes both copies. The row expects "10:00" and an empty list of added slots, so it passes, although the user would see hour 10 twice. With the new check the list holds 10:00 next to 10:00, and the test fails and prints the whole list.

Position has the same weakness. In the row with hours 10 to 10, the item 11:00 needs a new slot behind 10:45. If place returned index 0 instead, 11:00 would stand in front of 10:00. The landed text would still be "10:45 11:00", because the loop reads back the slot it has just inserted, and the remaining list would still be "11 : 00". Only the order of added slots relative to each other is checked today, never their order relative to the grid's slots.

Both faults break one property: each slot in the list must start later than the one before it. A helper, in_time_order, tests this with std::adjacent_find and a comparison in minutes that also rejects equal times. I call it directly after each insertion, because place is documented to work on times sorted by time, so further items would be placed on a list it does not accept. For that reason the check is an ASSERT and not an EXPECT.

I considered collecting the inserted slots in a vector of their own instead of erasing the grid's slots. That would expose the duplicate, but it would yield the slots in insertion order, so the row 5:00, 7:10, 6:00 would need sorting or a different expected text. It would also say nothing about a misplaced 11:00. With the order check in place, no time occurs twice, so the existing erasing step becomes reliable and the expected texts can stay as they are. Its comment should state that dependency.

The index needs a guard as well. The loop passes at.index to insert and to operator[] without looking at it, so an index past the end is undefined behaviour and not a clean test failure. An insertion may use the position at the end, so there the bound is at.index <= times.size(). The slot read afterwards must exist, so there the bound is strict. Both assertions name the item's time, which makes the failing item easy to find.

Two further rows give the order check something to work on at both ends. Hours 1 to 22 with 0:30 and 23:59 must gain 00:00 in front and 23:00 at the end. Hours 8 to 20 at 15 minutes take 21:00 and 7:59 first, which adds a slot on each side, and then 8:01 and 20:59, which must still find 08:15 and 20:45. The second row therefore also covers grid slots whose indexes have shifted because 07:00 was inserted before them.

The label test has a simpler gap: its rows all set the AM-PM flag. A slot_label that always answered in AM-PM form would pass. The header of the rules documents "08 : 30", "before 08 : 00" and "after 21 : 00" as what a slot row shows, so rows with the flag off can expect exactly that form. For hours 8 to 20, 13:30 reads "13 : 30", 7:00 reads "before 08 : 00" and 21:00 reads "after 21 : 00".

The outside slots in the present rows also lie well away from the grid's hours: 9:00 for a grid starting at 14, and 23:00 for one ending at 20. An off-by-one in the range test could slip through. I therefore pin the first and last slots inside the grid and the nearest ones outside it, in both modes. For hours 14 to 20 with AM-PM, 20:30 is still "08 : 30 PM", while 21:00 becomes "after 09 : 00 PM". The expected values follow from the documented rules and the existing rows, so the program itself needs no change.

@@ -22,9 +22,18 @@
         out += (out.empty() ? "" : ",") + time_text(t);
     return out;
 }
+
+// True when every slot starts later than the one before it, so that no time occurs twice either.
+bool in_time_order(const std::vector<SlotTime>& times) {
+    const auto not_later = [](const SlotTime& a, const SlotTime& b) {
+        return b.hour * 60 + b.minute <= a.hour * 60 + a.minute;
+    };
+    return std::adjacent_find(times.begin(), times.end(), not_later) == times.end();
+}
 } // namespace
 
 // Items are placed in document order; each row gives the slot every item lands in, then the slots added.
+// Whatever is added, the whole list has to stay in time order without a second slot of the same time.
 TEST(HourGridRules, ItemsGoToTheFirstSlotOfTheirHourAtOrAfterTheirTimeOrGetASlotOfTheirHour) {
     struct Case {
         GridSettings grid;
@@ -40,6 +49,13 @@
               ""},
              {{8, 20, false, 60}, {{10, 59}}, "10:00", ""},
              {{10, 10, false, 15}, {{10, 59}, {11, 0}}, "10:45 11:00", "11 : 00"},
+             // New slots go in front of the grid's first slot and behind its last one.
+             {{1, 22, false, 60}, {{0, 30}, {23, 59}}, "00:00 23:00", "00 : 00,23 : 00"},
+             // The grid's own slots are still found once new ones stand around them.
+             {{8, 20, false, 15},
+              {{21, 0}, {7, 59}, {8, 1}, {20, 59}},
+              "21:00 07:00 08:15 20:45",
+              "07 : 00,21 : 00"},
              {{8, 20, false, 30}, {{10, 45}}, "10:30", ""},
              {{8, 20, false, 30}, {{6, 30}, {22, 15}, {6, 45}}, "06:00 22:00 06:00", "06 : 00,22 : 00"},
              {{8, 20, false, 30}, {{7, 0}, {6, 0}}, "07:00 06:00", "06 : 00,07 : 00"},
@@ -53,13 +69,18 @@
         for (const ItemTime& item : c.items) {
             const Placement at = place(times, item);
             // A new slot starts at minute 0 of the item's hour and goes in at the index place
-            // returns; the case 5:00, 7:10, 6:00 ends with its added slots in time order.
-            if (at.newSlot)
+            // returns, which may be the end of the list. The next item needs a sorted list again,
+            // so a slot in the wrong position or a second one of the same time ends the test here.
+            if (at.newSlot) {
+                ASSERT_LE(at.index, times.size()) << time_text({item.hour, item.minute});
                 times.insert(times.begin() + static_cast<std::ptrdiff_t>(at.index), {item.hour, 0});
+                ASSERT_TRUE(in_time_order(times)) << text_of(times);
+            }
+            ASSERT_LT(at.index, times.size()) << time_text({item.hour, item.minute});
             landed += (landed.empty() ? "" : " ") + todo::two_digits(times[at.index].hour) + ":" +
                       todo::two_digits(times[at.index].minute);
         }
-        // Removing the grid's own slots leaves only those that place added.
+        // No time occurs twice, so removing the grid's own slots leaves exactly those that place added.
         std::erase_if(
             times, [&](const SlotTime& t) { return std::find(grid.begin(), grid.end(), t) != grid.end(); });
         EXPECT_EQ(landed, c.landed);
@@ -74,7 +95,8 @@
         const char* label;
     };
     // Edge labels name the first hour or the hour after the last: hours 14 to 20 give before 02 :
-    // 00 PM and after 09 : 00 PM, and 8 to 11 gives after 12 : 00 PM.
+    // 00 PM and after 09 : 00 PM, and 8 to 11 gives after 12 : 00 PM. In 24-hour mode hours 8 to 20
+    // give before 08 : 00 and after 21 : 00. The first and last slots of the grid keep plain labels.
     for (const Case& c : std::vector<Case>{
              {{8, 20, true, 30}, {13, 30}, "01 : 30 PM"},
              {{0, 23, true, 60}, {0, 0}, "12 : 00 AM"},
@@ -83,6 +105,17 @@
              {{14, 20, true, 30}, {9, 0}, "before 02 : 00 PM"},
              {{14, 20, true, 30}, {23, 0}, "after 09 : 00 PM"},
              {{8, 11, true, 30}, {15, 0}, "after 12 : 00 PM"},
+             // The slots on both sides of each grid edge, in AM-PM mode.
+             {{14, 20, true, 30}, {13, 0}, "before 02 : 00 PM"},
+             {{14, 20, true, 30}, {14, 0}, "02 : 00 PM"},
+             {{14, 20, true, 30}, {20, 30}, "08 : 30 PM"},
+             {{14, 20, true, 30}, {21, 0}, "after 09 : 00 PM"},
+             // The same in 24-hour mode, and an afternoon slot between the edges.
+             {{8, 20, false, 30}, {7, 0}, "before 08 : 00"},
+             {{8, 20, false, 30}, {8, 0}, "08 : 00"},
+             {{8, 20, false, 30}, {13, 30}, "13 : 30"},
+             {{8, 20, false, 30}, {20, 30}, "20 : 30"},
+             {{8, 20, false, 30}, {21, 0}, "after 21 : 00"},
          })
         EXPECT_EQ(slot_label(c.slot, c.grid).toStdString(), c.label);
 }
